The page server fuzz target accepts a server that hands out the same nonces on every answer, as long as body and header agree. Fresh nonces per answer are promised, so asking twice for a page that carries nonces should fail the target when any is reused.

The opening comment lists what every response must keep, and for nonces it names two things: no placeholder is left, and the body's nonces equal the header's. Both are properties of a single answer. PageServer, however, promises fresh nonces and says that every request is answered afresh, and that can only be observed by comparing two answers. A server that drew its numbers once and reused them would satisfy the whole list.

Suppose the first answer's body carries the nonces 17 and 42. If the server would give 17 and 42 again for the same URL, the present target still reaches return 0, because it has nothing to compare them with. With the new check, the second answer's 17 is found among the first answer's numbers, and the target aborts with "a repeated request gets fresh nonces". If the second answer carries 58 and 91, the input passes. One shared number is enough to fail, so I look for any overlap instead of comparing the two lists for equality, which would miss 17 and 58.

I ask the same server object again, since a fresh one for the second request could hide numbers kept inside the instance. The second request has to come after the log checks just above the return: handle() writes a line when it falls back to the ".html" form, so an earlier repeat could put a second line in the same stream and break the one-line rule for a correct server. Comparing with a nonce remembered from an earlier input is another option, but then a crash would depend on more than the input that libFuzzer saves.

An answer without nonces has nothing to compare, so it skips the second request and its cost. Where there are nonces, I also require the repeat to be answered and to carry the same number of them; otherwise a second body with no nonces would pass the overlap check trivially. The nonces are 64-bit numbers in CspExtension, so a chance collision is negligible if they are drawn at random over that range, which is probably the case but should be confirmed.

@@ -1,7 +1,8 @@
 // The page server's handle(url) on the built-in pages, with what every response must keep: an
 // answer (the landing page at worst), no nonce placeholder left, the body's nonces equal to the
 // header's, valid UTF-8 in every text body, no CR or LF in any header, and at most one log
-// line, free of control characters and bounded.
+// line, free of control characters and bounded. When the body carries nonces, a second request
+// for the same URL must be answered with as many, none of them from the first answer.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -74,5 +75,18 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
           "the log line holds no control character");
   }
+
+  // Asked again only now that the first answer's log is checked: the second answer may write a
+  // line of its own.
+  const std::vector<std::string> first = numbers_between(body, "nonce=\"", '"');
+  if (!first.empty()) {
+    const std::optional<tavix::Response> repeat = server.handle(tavix::fuzz::text_of(data, size));
+    check(repeat.has_value(), "a repeated request is answered");
+    const std::vector<std::string> second = numbers_between(repeat->body, "nonce=\"", '"');
+    check(second.size() == first.size(), "a repeated request gets as many nonces");
+    check(std::find_first_of(second.begin(), second.end(), first.begin(), first.end()) ==
+              second.end(),
+          "a repeated request gets fresh nonces");
+  }
   return 0;
 }
